When an ImGui image cannot be created, the caller gets 0 and the log says nothing. With the SDL renderer, a failed pixel upload, blend mode or scale mode also goes unreported, although an identifier is still returned. Log these SDL and WebGPU failures with the image size, plus SDL's own reason where SDL is drawing, so a missing or wrong-looking image can be diagnosed. Returned identifiers must stay the same.

Creating an ImGui texture can fail in several ways, and the present code reports only one of them, a size over the WebGPU device's limit. On the SDL side, a null result from `sdl::CreateTexture` leads straight to `return 0`. On the WebGPU side, an empty `image.texture` or `image.view` does the same. The caller learns that there is no image, but not which step failed or how large the image was. The UI layout code passes the result of `easel_imgui_add_texture` straight on, so the reason has to be recorded where the failure happens.

The SDL path has a quieter gap as well. `sdl::UpdateTexture`, `sdl::SetTextureBlendModeBlend` and `sdl::SetTextureScaleMode` all return a bool, and all three results are dropped. If the upload fails, the texture still goes into `g_sdlTextures` and its pointer is returned as a valid identifier, so the image is drawn with whatever the texture contains. I want a message for each of these calls. A failed creation or upload is an error, because the picture is missing or wrong. A failed blend or scale mode is a warning, because the pixels are there and only their appearance suffers.

I considered returning 0 after a failed upload, but that changes what callers receive, and this work is only about diagnostics. I also considered one general message in the public function that calls both helpers. At that point the failing step is no longer known, and the upload and mode failures would not show up at all because they still produce an identifier. Logging next to each call avoids both problems. It also matters for SDL's reason: SDL keeps a single error text per thread, so `sdl::GetError()` has to be read before another SDL call can replace it. The WebGPU creation calls return only a handle, so those messages carry the size and the failing step but no further reason.

Take a 20000x16 image on an SDL renderer that refuses textures that wide. Today the result is 0 and the log stays empty. Afterwards the result is still 0, and the log has "Failed to create a 20000x16 ImGui texture with the SDL renderer: " followed by SDL's text. For a 4x4 image whose upload fails, the non-zero identifier is returned both before and after, but the log now says that the pixels of a 4x4 texture could not be uploaded. An image that succeeds at every step logs nothing new.

The early returns on the WebGPU side still release what the local `image` holds, since logging does not touch it. A null handle is probably rare there, because Dawn tends to report invalid descriptors through its error callback instead, so these two messages do not replace that report. A test should ask the SDL renderer for a texture beyond its maximum size, and check that the result is 0 and that one error naming the size is logged. It should also check that a small valid image logs no error or warning.

@@ -97,11 +97,21 @@
                                             sdl::kTextureAccessStatic, static_cast<int>(width),
                                             static_cast<int>(height));
   if (texture == nullptr) {
-    return 0;
-  }
-  sdl::UpdateTexture(texture, rgba, static_cast<int>(width * 4));
-  sdl::SetTextureBlendModeBlend(texture);
-  sdl::SetTextureScaleMode(texture, sdl::kScaleModeLinear);
+    Log.error("Failed to create a {}x{} ImGui texture with the SDL renderer: {}", width, height, sdl::GetError());
+    return 0;
+  }
+  // The identifier is handed out even when one of these steps fails, so the log is the only sign
+  // of why the image looks wrong. SDL keeps a single error text, which is why each failure is
+  // reported before the next call.
+  if (!sdl::UpdateTexture(texture, rgba, static_cast<int>(width * 4))) {
+    Log.error("Failed to upload the pixels of a {}x{} ImGui texture: {}", width, height, sdl::GetError());
+  }
+  if (!sdl::SetTextureBlendModeBlend(texture)) {
+    Log.warn("Failed to set alpha blending on a {}x{} ImGui texture: {}", width, height, sdl::GetError());
+  }
+  if (!sdl::SetTextureScaleMode(texture, sdl::kScaleModeLinear)) {
+    Log.warn("Failed to set linear scaling on a {}x{} ImGui texture: {}", width, height, sdl::GetError());
+  }
   g_sdlTextures.push_back(texture);
   return reinterpret_cast<uintptr_t>(texture);
 }
@@ -120,6 +130,7 @@
   image.texture = webgpu::Texture::adopt(wgpuDeviceCreateTexture(webgpu::g_device.get(), &descriptor));
   // An early return releases what the local image already holds and leaves the list untouched.
   if (!image.texture) {
+    Log.error("Failed to create a {}x{} ImGui texture with WebGPU", width, height);
     return 0;
   }
   WGPUTextureViewDescriptor viewDescriptor{};
@@ -131,6 +142,7 @@
   viewDescriptor.aspect = WGPUTextureAspect_All;
   image.view = webgpu::TextureView::adopt(wgpuTextureCreateView(image.texture.get(), &viewDescriptor));
   if (!image.view) {
+    Log.error("Failed to create the view of a {}x{} ImGui texture with WebGPU", width, height);
     return 0;
   }
   WGPUTexelCopyTextureInfo destination{};
